The export tests should show that the right office gets the right plan. Today the command-line test for two offices counts eight files and checks that they exist, but does not look at which office they belong to. A refused office number is tried only by itself, and picking a plan by line number is checked only for a line that is missing. Please cover an office that is ticked in the window after another one's set is already out, complete sets per office from the command, a known office named together with an unknown one, and exporting the second plan of a file. A mix-up here would send a client's plan to the wrong place.

The export has two choices in it: which offices receive a set, and which plan is sent. The present checks are strict about one office's set in the window and much looser on the command line. I want the same strictness wherever several offices or several plans are involved, because a mix-up there produces files that look perfectly normal.

The gap is plainest in the command test that names 1300000111 and 1300000155. It expects eight printed names, eight files in the folder, and that each printed name exists. Suppose the program wrote two sets for 1300000111 under different stamps and none for 1300000155. The count would still be eight and each name would still exist, so the test would pass although one office received nothing.

The window test already has the right check for one office. It takes the last 18 characters of the first name as the stamp and expects four names built from a prefix, the own office's part, the service office's part and that stamp. I don't want to copy that loop into each case, so I move it into ExpectOneSet, which receives a list of names and the office's part, such as 1300000155_15.

ExpectOneSet first filters the list down to the names of that office and expects four of them. Then it takes the stamp from the first of those and looks for the four full names. The filter is what makes it usable on a folder with two offices. I compare stamps only within one office's set, because I have no ground to demand that two sets share a stamp or that they differ.

For the faulty result above, the new lines filter for 1300000111_11 and get eight names instead of four, and filter for 1300000155_15 and get none. Both size checks fail. For a correct run each filter gives four names, and the four full names are found. When the filter gives nothing, own.value(0) yields an empty string, so the helper reports failures instead of indexing an empty list.

The weekly file deserves the same treatment. The window test reads it, asserts a single row and compares columns 5, 6 and 7 with the service, day "4" and start "0900". I put this into ExpectWeeklyCell with the day and the start as parameters, since I need it for a cell in another position too. The ASSERT_EQ on the row count now leaves only the helper, but it still stops before rows[0] is touched, and a failure still fails the test.

ExpectOneSet returns the name of the weekly file, so callers need not rebuild it from the stamp. In the window test this replaces the local stamp variable, and the message box check between the two parts stays as it is. For that test the checks are equivalent to the present ones: four names with one stamp, then one row with the same three values.

In the window I add a case where the second office is ticked later. The first press writes the set for 1300000155. Then the item for 1300000111 is checked and the button is pressed again. The folder should then hold eight files, one whole set per office, with the first four names still among them. This covers a likely way of working: a user sends the plan to one office, then remembers another.

For the report after that second press I stay modest. I expect the boxes shown to contain the first name of the new set, and the problem list to contain the first name of the set that was already there. ExportWindow's header says that each office's result goes to the top of the list and into one message, so both expectations follow from it. I do not pin the wording for a mixed result.

On the command line I also sharpen the refusals. After the run with 9999999999 and the run with line 2 of a one-line file, the present test checks the exit code, and for the unknown number also the error text. I now compare the folder with the listing taken after the successful run, so a refused run that wrote something would be noticed.

An unknown number standing alone says little about order. If the program handled the offices one after another, 1300000111 followed by 9999999999 could leave a set behind and then fail. The comment above the test for repeated offices states that the offices are decided before anything is written, so I expect a non-zero exit code, the unknown number in the error output and an empty folder. I use a fresh folder for this, because in the first one the set of 1300000111 exists already and a wrongly started export could go unnoticed. I do not demand exit code 2, since nothing near these lines fixes it for an unknown number.

The line number needs a success case as well. A program that accepts line 2 but exports the first plan would pass the "no line 2" check as long as it notices that the line is missing. So I write a file with two plans that differ only in where the single weekly cell stands, and export each line into a folder of its own. Separate folders keep the two results apart and avoid any question about stamps of sets for the same office.

The first plan has its cell at index 3 * 24 + 5, which the weekly file gives as day "4" and start "0900". In the second plan I put a blank cell back there and move the service to index 9, which is day 0 and row 10 counted from 1. WeeklyRowHour gives (10 + 3) % 24 = 13 for that row, and days run from Monday, so I expect day "1" and start "1300". I set Top to CellRestTop(10), so that the moved cell is at rest in its new row and not displaced.

I check the weekly contents only for 1300000155, for which the window test already establishes them. For 1300000111 I check the names alone, since what its weekly file holds is probably the same but is not something I can derive from these lines. The full-disk test also gets the whole-set check for the first office, because its claim is that this set survives complete, and four names with the right office part do not by themselves prove four different file kinds with one stamp. No program behaviour changes; only the expectations become sharper.

@@ -77,6 +77,32 @@
     "0000100001,山田 太郎,1935/04/12,架空区1-2,初回,認定済,2026/10/01,2026/11/01,2027/10/31,"
     "要介護２,一人暮らし";
 
+// Checks that the files of one office among `names` are one whole set: four names with the own
+// office, the service office and a common stamp. `office` is the number and the service code as the
+// names carry them, such as 1300000155_15. Returns the name of the set's weekly file.
+QString ExpectOneSet(const QStringList& names, const QString& office) {
+    const QString part = QStringLiteral("_1300000043_43_") + office + QLatin1Char('_');
+    const QStringList own = names.filter(part);
+    EXPECT_EQ(own.size(), 4) << office.toStdString();
+    // The last 18 characters are the part that all four names of a set share. Taking them from one
+    // file and expecting them in the other three proves that the set carries one common stamp.
+    const QString stamp = own.value(0).right(18);
+    for (const char* prefix : {"UP1KYO", "UP2KYO", "UP3KYO", "UPHOSOKU_000000"})
+        EXPECT_TRUE(own.contains(QString::fromLatin1(prefix) + part + stamp))
+            << prefix << part.toStdString();
+    return QStringLiteral("UP3KYO") + part + stamp;
+}
+
+// Checks a weekly file of a plan whose week has a single filled cell, so a single row is expected:
+// the service of Plan() on `day` ("1" is Monday) from `start` ("0900").
+void ExpectWeeklyCell(const QString& path, const char* day, const char* start) {
+    const std::vector<test::CsvRow> rows = test::ReadExchangeCsv(test::ReadBytes(path));
+    ASSERT_EQ(rows.size(), 1u) << path.toStdString();
+    EXPECT_EQ(rows[0][5].text, S("通所介護"));
+    EXPECT_EQ(rows[0][6].text, day);
+    EXPECT_EQ(rows[0][7].text, start);
+}
+
 class ExportWindowTest : public test::WindowsTest {
   protected:
     QStringList items(QListWidget* list) {
@@ -120,24 +146,11 @@
     // The text after << is evaluated only when the assertion fails, so on success this shown()
     // does not use up the message boxes read further down.
     ASSERT_EQ(written.size(), 4) << shown().join(QLatin1Char('\n')).toStdString();
-    // The last 18 characters are the part that all four names of a set share. Taking them from one
-    // file and expecting them in the other three proves that the set carries one common stamp.
-    const QString stamp = written[0].right(18);
-    for (const char* prefix : {"UP1KYO_", "UP2KYO_", "UP3KYO_", "UPHOSOKU_000000_"})
-        EXPECT_TRUE(written.contains(QString::fromLatin1(prefix) +
-                                     QStringLiteral("1300000043_43_1300000155_15_") + stamp))
-            << prefix;
+    const QString weekly = ExpectOneSet(written, QStringLiteral("1300000155_15"));
     const QStringList boxes = shown();
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.back().contains(written[0]));
-    const std::string weekly =
-        test::ReadBytes(file(QStringLiteral("out/UP3KYO_1300000043_43_1300000155_15_") + stamp));
-    const std::vector<test::CsvRow> rows = test::ReadExchangeCsv(weekly);
-    // Plan() fills a single cell, so a single row is expected.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][5].text, S("通所介護"));
-    EXPECT_EQ(rows[0][6].text, "4");
-    EXPECT_EQ(rows[0][7].text, "0900");
+    ExpectWeeklyCell(file(QStringLiteral("out/") + weekly), "4", "0900");
 
     // Pressed again: the folder holds the same set already, so none is
     // written a second time, and the window says which set is there.
@@ -154,6 +167,35 @@
     delete Windows().exportWindow;
     Windows().exportWindow = nullptr;
     EXPECT_EQ(open()->EditFolder->text(), file(QStringLiteral("out")));
+}
+
+// The plan goes to one office first and to another one afterwards, from the same window and into
+// the same folder: the second press adds the new office's set and leaves the first one alone.
+TEST_F(ExportWindowTest, AnOfficeCheckedLaterGetsASetOfItsOwn) {
+    WriteMasters(kGoodClient);
+    LoadRecordIntoEditors(InHand(), Plan());
+    QDir().mkdir(QStringLiteral("out"));
+    const QString out = file(QStringLiteral("out"));
+    ExportWindow* w = open();
+    w->EditFolder->setText(out);
+    w->BtnOutput->click();
+    const QStringList first = files(out);
+    ASSERT_EQ(first.size(), 4) << shown().join(QLatin1Char('\n')).toStdString();
+    ExpectOneSet(first, QStringLiteral("1300000155_15"));
+
+    ASSERT_EQ(w->OfficeList->count(), 2);
+    w->OfficeList->item(0)->setCheckState(Qt::Checked);
+    shown(); // forgets the boxes of the first press
+    w->BtnOutput->click();
+    const QStringList both = files(out);
+    ASSERT_EQ(both.size(), 8) << shown().join(QLatin1Char('\n')).toStdString();
+    ExpectOneSet(both, QStringLiteral("1300000111_11"));
+    ExpectOneSet(both, QStringLiteral("1300000155_15"));
+    for (const QString& n : first)
+        EXPECT_TRUE(both.contains(n)) << n.toStdString();
+    // Sorted by name, the UP1KYO_ file of 1300000111 comes before that of 1300000155.
+    EXPECT_TRUE(shown().join(QString()).contains(both[0]));
+    EXPECT_TRUE(items(w->ProblemList).join(QString()).contains(first[0]));
 }
 
 TEST_F(ExportWindowTest, MissingValuesAreListedAndNothingIsWritten) {
@@ -240,9 +282,14 @@
     // Two offices with four files each make 8. Standard output carries one bare file name per
     // line, without the folder, which is why the folder is put in front below.
     EXPECT_EQ(names.size(), 8);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name).size(), 8);
+    const QStringList onDisk = QDir(out).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(onDisk.size(), 8);
     for (const QString& n : names)
         EXPECT_TRUE(QFile::exists(out + QLatin1Char('/') + n)) << n.toStdString();
+    // The count alone would also fit two sets for one office and none for the other.
+    ExpectOneSet(names, QStringLiteral("1300000111_11"));
+    const QString weekly = ExpectOneSet(names, QStringLiteral("1300000155_15"));
+    ExpectWeeklyCell(out + QLatin1Char('/') + weekly, "4", "0900");
 
     r = ExportCommand(
         {QStringLiteral("plan.csv"), QStringLiteral("1"), out, QStringLiteral("9999999999")});
@@ -251,6 +298,17 @@
     r = ExportCommand(
         {QStringLiteral("plan.csv"), QStringLiteral("2"), out, QStringLiteral("1300000111")});
     EXPECT_NE(r.exitCode, 0) << "no line 2";
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), onDisk) << "refused: nothing new";
+
+    // An unknown office after a known one: the known one gets no set either. The folder is a fresh
+    // one, because the first already holds the set of 1300000111.
+    QDir().mkdir(QStringLiteral("other"));
+    const QString other = dir.file(QStringLiteral("other"));
+    r = ExportCommand({QStringLiteral("plan.csv"), QStringLiteral("1"), other,
+                       QStringLiteral("1300000111"), QStringLiteral("9999999999")});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("9999999999"))) << r.err.toStdString();
+    EXPECT_TRUE(QDir(other).isEmpty());
 }
 
 // A hand-edited office number of the office named in column *2 goes into
@@ -278,6 +336,36 @@
     EXPECT_TRUE(QDir(out).isEmpty());
 }
 
+// Two plans in one file that differ only in the place of their weekly cell:
+// the weekly file tells which of them was exported.
+TEST(ExportCommand, TheLineNumberPicksThePlan) {
+    test::ScopedWorkDir dir;
+    WriteMasters(kGoodClient);
+    // The service of Plan() moves from Thursday 9:00 to Monday, row 10 counted from 1: 13:00.
+    PlanRecord second = Plan();
+    WeekCellState service = second.cell(3 * 24 + 5);
+    second.setCell(3 * 24 + 5, PlanRecord::Blank().cell(3 * 24 + 5));
+    service.Top = CellRestTop(10);
+    second.setCell(9, service);
+    WriteBytes(QStringLiteral("plan.csv"),
+               BuildRecordLine(Plan()) + "\r\n" + BuildRecordLine(second) + "\r\n");
+    const struct {
+        const char *line, *day, *start;
+    } cases[] = {{"1", "4", "0900"}, {"2", "1", "1300"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromLatin1(c.line);
+        const QString out = dir.file(QStringLiteral("out") + line);
+        QDir().mkdir(out);
+        const test::ProgramRun r =
+            ExportCommand({QStringLiteral("plan.csv"), line, out, QStringLiteral("1300000155")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString weekly = ExpectOneSet(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                                            QStringLiteral("1300000155_15"));
+        ExpectWeeklyCell(out + QLatin1Char('/') + weekly, c.day, c.start);
+    }
+}
+
 // The offices are decided before anything is written: one named twice is
 // refused. Then each office's set stands on its own: a full disk at the
 // second office keeps the first one's whole set, says which office failed
@@ -315,6 +403,7 @@
     ASSERT_EQ(names.size(), 4) << r.err.toStdString();
     for (const QString& n : names)
         EXPECT_TRUE(n.contains(QStringLiteral("_1300000111_11_"))) << n.toStdString();
+    ExpectOneSet(names, QStringLiteral("1300000111_11"));
     EXPECT_TRUE(
         r.err.contains(QString::fromUtf8("事業所番号 1300000155（あおぞらデイ）: 出力できません")))
         << r.err.toStdString();
